The switching tests flip an effect only once its last fade has long finished, so nothing covers a player who changes their mind and flips the switch back while the fade is still moving. A fade that jumped to its end or restarted at that moment would click, and the suite would stay green. Cover both directions for wah, chorus, phaser and tremolo: switched off again during the fade-in, and on again during the fade-out. The single-effect tests should also fail when a switch never reaches the engine, because an output that never changes passes as click-free today.

The fixture renders every stretch at the same length, `segment`, which is 24000 samples or half a second. `EffectsFadeInAndOutWithoutClicks` runs four of them as off, on, on, off, so each flip of the switch arrives after the previous fade has come to rest. The engine's `EffectFade` has a default length of 4096 samples, far less than one stretch. No test in this file therefore flips an effect while its fade is moving.

That moment deserves its own check, because a fade has a separate way to go wrong there. In the program, `requestFade` is meant to turn a running fade round where it is. If it instead set the position to the full length when a fade-in is cancelled, the gain would leap in one sample. From rest the same code would behave perfectly, and the present tests only start from rest.

Some numbers make this concrete. Suppose an effect is switched on and then off again 2400 samples later. The fade gain has reached 2400 / 4096, about 0.59. A fault that jumps to full gain adds a step of about 0.41 times the difference between the processed and the dry signal. If that difference is 0.2 at that sample, the second difference is about 0.08. The limit for a plain 0.4 sine is 1.5 times roughly 0.00033 plus 0.001, about 0.0015, so the fault would be caught easily. Today no stretch ever produces that situation, so the suite passes.

The second weakness is that the present check can pass without anything being switched. `expectNoClick` only compares curvature in one window with curvature in two others. If setting `Chorus_On` had no effect at all, the three windows would hold the same sine, each near 0.00033, and the comparison would hold. Reading the channel's `onFade` state settles this: after stretch 1 it must be `fadeOn`, and a dead switch leaves it at `fadeOff`.

To flip mid-fade, I need a stretch shorter than the fade, but I cannot pick any length. The input buffer restarts at phase zero for each stretch, so a stretch must hold whole cycles, or the test itself would introduce the very step it looks for. At 48 kHz, 2400 samples hold exactly 11 cycles of 220 Hz, and 2400 is also below 4096. I tie the second condition to the engine with a `static_assert` against the default `EffectFade` length, so a shorter fade would stop the build instead of quietly emptying the test.

An alternative is one long sine that is sliced at arbitrary points. I prefer to keep restarting the buffer, because `sine` computes its argument in single precision and that argument grows with the sample index. Rounding noise would grow along the render and show up directly in a second difference. Restarting at whole cycles keeps the input as clean as the existing tests have it.

`render` therefore takes a list of stretch lengths. The form that takes a count stays and passes a list of equal half seconds, so the existing calls read as before and receive the same input.

The new test flips the switch before every stretch, starting from off, with stretches 1 and 4 short. The flip before stretch 2 cancels a fade-in, and the flip before stretch 5 cancels a fade-out. Stretch 3 leads from the first pair to the second by letting the effect settle on. Its own turn-on is not judged here, since fading in from rest is what the other effect test already covers.

The limit needs some thought. `expectNoClick` takes its steady reference from the stretches on either side, which suits a switch between two settled states. Around a cancelled fade-in both neighbours are the off state, while the middle contains a good share of the effect. An effect whose settled sound simply has more curvature than the dry sine could then fail without clicking. So the new test takes its reference from the settled halves of both the off and the on stretches, and applies that one limit to both reversals.

The turn itself is a kink in the gain and not a step. Its slope goes from 1/4096 to -1/4096 per sample, a change of about 0.0005, which is scaled by the difference between processed and dry signal. With a difference of 1.0 that adds about 0.0005 to the second difference, which fits inside the constant 0.001 alone. The existing factor and constant therefore suit this case, and I share them through one helper so that both kinds of test keep the same criterion.

The judged window runs from the short stretch's start to half a second's half after the flip back. The cancelled fade-in needs about another 2400 samples to reach zero, and whatever the engine then fades on its way back to the dry path probably takes one more fade length. Both fit comfortably within the 12000 samples before the steady window begins.

The fade states matter even more in the new test than in the old one. If the short stretch happened to end with the fade already at rest, the test would only repeat the existing cases. So it expects `fadeIn` after stretch 1 and `fadeOut` after stretch 4, besides the resting states after the long stretches. Since the change callback runs before stretch k, it is the natural place to look at what stretch k - 1 reached; the last stretch is checked after the render.

Each effect gets a new processor through `restart`, with all four switches set to off. The sequence ends with the effect on, so without this the next effect would begin with its predecessor still running, and any leftover filter or delay contents would blur which effect is at fault. Setting all switches is also what the two routing tests do with an explicit index list, so one helper over `effectParameters` serves all three.

I deliberately leave the routing cases with the checks they have. Their changes go through a handover between receivers, whose behaviour when interrupted still has to be checked in the engine, and a test should not promise something I have only guessed. For the effect switches the contract is clear: the fade turns where it is, the signal stays smooth, and the fade ends in the state last asked for.

@@ -2,14 +2,19 @@
  * These tests render a steady sine in half-second stretches, change a parameter or the routing
  * right before one of them, and compare the curvature of the output around the change with its
  * curvature once settled. The fixture class makes the effects hold still, renders the stretches
- * into one continuous signal and judges the chosen stretch. Each test only supplies the change to
- * make before each stretch. Engine state carries over from one stretch to the next, so what the
- * first stretch sets is the starting point for the switch in the second.
+ * into one continuous signal and judges the chosen stretch. Each test supplies the change to make
+ * before each stretch. Engine state carries over from one stretch to the next, so what the first
+ * stretch sets is the starting point for the switch in the second.
+ *
+ * A stretch may also be shorter than a fade. The change after it then meets the fade in motion, as
+ * when a player flips a switch and at once flips it back.
  */
 #include "engine/EngineFixture.h"
 #include "engine/Routing.h"
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // Switching an effect or the routing while audio runs must glide, not click. A click
 // is a step in the signal, which shows as a second difference far above what the
@@ -25,12 +30,18 @@
         largest = std::max (largest, std::abs (s[i] - 2.0f * s[i - 1] + s[i - 2]));
     return largest;
 }
+
+const struct { int effect; const char* name; } switchedEffects[] {
+    { wahEffect, "wah" }, { chorusEffect, "chorus" }, { phaserEffect, "phaser" }, { tremoloEffect, "tremolo" },
+};
 } // namespace
 
 class Switching : public EngineFixture
 {
 protected:
     static constexpr int segment = 24000; // half a second
+    static constexpr int shortStretch = 2400; // ends while a fade is still moving
+    static_assert (shortStretch < EffectFade {}.length, "a short stretch must end within a fade");
 
     void SetUp() override
     {
@@ -41,21 +52,51 @@
         set (ParamIndex::Chorus_Depth, 0.0f);
     }
 
-    // Runs `segments` half-second stretches of a 220 Hz sine, calling change(k) before stretch k.
+    void switchAll (float value)
+    {
+        for (const auto& effect : effectParameters)
+            set (effect.on, value);
+    }
+
+    // The FadeState the effect's switch has reached.
+    int fadeState (int effect) { return channel (0).onFade[effect].state; }
+
+    // Runs one stretch of a 220 Hz sine per entry of `lengths`, each `segment` or `shortStretch`
+    // samples long, calling change(k) before stretch k.
     template <typename Change>
-    Signal render (int segments, Change&& change)
-    {
-        // Half a second holds 110 whole cycles of 220 Hz, so feeding the same buffer again
-        // continues the sine without a seam of its own.
+    Signal render (const std::vector<int>& lengths, Change&& change)
+    {
+        // Half a second holds 110 whole cycles of 220 Hz and a short stretch 11, so starting the
+        // same buffer again continues the sine without a seam of its own.
         const auto input = sine (220.0f, 0.4f, segment);
         Signal left;
-        for (int k = 0; k < segments; ++k)
+        for (int k = 0; k < (int) lengths.size(); ++k)
         {
             change (k);
-            const auto out = run ({ input, input });
+            const Signal piece (input.begin(), input.begin() + lengths[(size_t) k]);
+            const auto out = run ({ piece, piece });
             left.insert (left.end(), out[0].begin(), out[0].end());
         }
         return left;
+    }
+
+    // The same with `segments` half-second stretches.
+    template <typename Change>
+    Signal render (int segments, Change&& change)
+    {
+        return render (std::vector<int> ((size_t) segments, segment), change);
+    }
+
+    // The curvature in the second half of the half-second stretch that begins at `start`.
+    static float settledCurvature (const Signal& s, size_t start)
+    {
+        return largestSecondDifference (s, start + segment / 2, start + segment);
+    }
+
+    static void expectGlide (const Signal& s, size_t from, size_t to, float steady, const char* what)
+    {
+        // The small constant keeps the limit above zero when the steady parts are nearly silent.
+        EXPECT_LE (largestSecondDifference (s, from, to), 1.5f * steady + 1e-3f) << what;
     }
 
     // The switched stretch may not have steps larger than the steady stretches around it.
@@ -65,33 +106,63 @@
         // 12000 to 24000 and 36000 to 48000. A glide therefore has a quarter second to finish, and
         // a stretch must precede the switched one.
         const auto at = [] (int k) { return (size_t) (k * segment); };
-        const float steady = std::max (largestSecondDifference (s, at (switchedSegment - 1) + segment / 2, at (switchedSegment)),
-                                       largestSecondDifference (s, at (switchedSegment) + segment / 2, at (switchedSegment + 1)));
-        const float switched = largestSecondDifference (s, at (switchedSegment), at (switchedSegment) + segment / 2);
-        // The small constant keeps the limit above zero when the steady parts are nearly silent.
-        EXPECT_LE (switched, 1.5f * steady + 1e-3f) << what;
+        const float steady = std::max (settledCurvature (s, at (switchedSegment - 1)),
+                                       settledCurvature (s, at (switchedSegment)));
+        expectGlide (s, at (switchedSegment), at (switchedSegment) + segment / 2, steady, what);
     }
 };
 
 TEST_F (Switching, EffectsFadeInAndOutWithoutClicks)
 {
-    const struct { int onIndex; const char* name; } effects[] {
-        { ParamIndex::Wah_On, "wah" }, { ParamIndex::Chorus_On, "chorus" },
-        { ParamIndex::Phaser_On, "phaser" }, { ParamIndex::Trem_On, "tremolo" },
-    };
-    for (const auto& e : effects)
-    {
-        // Off, on, on, off: stretch 1 holds the fade-in and stretch 3 the fade-out.
-        const auto s = render (4, [&] (int k) { set (e.onIndex, k == 1 || k == 2 ? 1.0f : 0.0f); });
+    // Off, on, on, off: stretch 1 holds the fade-in and stretch 3 the fade-out.
+    const int reached[] { fadeOff, fadeOn, fadeOn, fadeOff };
+    for (const auto& e : switchedEffects)
+    {
+        const auto s = render (4, [&] (int k)
+        {
+            // A switch that never reached the engine would not click either.
+            if (k > 0)
+                EXPECT_EQ (fadeState (e.effect), reached[k - 1]) << e.name << " after stretch " << k - 1;
+            set (effectParameters[e.effect].on, k == 1 || k == 2 ? 1.0f : 0.0f);
+        });
+        EXPECT_EQ (fadeState (e.effect), reached[3]) << e.name << " after the last stretch";
         expectNoClick (s, 1, e.name);
         expectNoClick (s, 3, e.name);
     }
 }
 
+TEST_F (Switching, SwitchingBackMidFadeGlides)
+{
+    // Every stretch flips the switch, starting from off. Stretches 1 and 4 are short, so the flips
+    // after them meet the fade-in and the fade-out in motion. Stretch 3 lets the effect settle on.
+    const std::vector<int> lengths { segment, shortStretch, segment, segment, shortStretch, segment };
+    const int reached[] { fadeOff, fadeIn, fadeOff, fadeOn, fadeOut, fadeOn };
+    const auto start = [&] (int k) { return (size_t) std::accumulate (lengths.begin(), lengths.begin() + k, 0); };
+
+    for (const auto& e : switchedEffects)
+    {
+        restart(); // the previous effect ended switched on
+        switchAll (0.0f);
+        const auto s = render (lengths, [&] (int k)
+        {
+            if (k > 0)
+                EXPECT_EQ (fadeState (e.effect), reached[k - 1]) << e.name << " after stretch " << k - 1;
+            set (effectParameters[e.effect].on, k % 2 == 1 ? 1.0f : 0.0f);
+        });
+        EXPECT_EQ (fadeState (e.effect), reached[5]) << e.name << " after the last stretch";
+
+        // A fade that turns round mixes both settled sounds, so the limit comes from off and on.
+        float steady = 0.0f;
+        for (int k : { 0, 2, 3, 5 })
+            steady = std::max (steady, settledCurvature (s, start (k)));
+        expectGlide (s, start (1), start (2) + segment / 2, steady, e.name);
+        expectGlide (s, start (4), start (5) + segment / 2, steady, e.name);
+    }
+}
+
 TEST_F (Switching, SerialToParallelGlides)
 {
-    for (int index : { ParamIndex::Wah_On, ParamIndex::Chorus_On, ParamIndex::Phaser_On, ParamIndex::Trem_On })
-        set (index, 1.0f);
+    switchAll (1.0f);
 
     const auto s = render (3, [&] (int k)
     {
@@ -103,8 +174,7 @@
 
 TEST_F (Switching, EveryRoutingChangeGlides)
 {
-    for (int index : { ParamIndex::Wah_On, ParamIndex::Chorus_On, ParamIndex::Phaser_On, ParamIndex::Trem_On })
-        set (index, 1.0f);
+    switchAll (1.0f);
 
     const auto outDests = [this] (float wah, float chorus, float phaser)
     {
